When a treatment record has NULL in any column that is read only to note lost characters, characters lost in its other such columns go unnoticed, and the index treats the record's plan as safe. Such losses should count despite the NULL, so that the user is still told about them.

The query in Load fetches thirteen columns of beh solely to find out whether a text loses characters in Windows-1252. kUebrigeSpalten joins them into one SQL expression with the || operator. In SQL, || gives NULL as soon as one operand is NULL, so a single NULL column wipes out the other twelve. ColumnText is documented to read NULL as "", and an empty text loses no characters. The index is meant to give nullptr from Find for a plan with such a text, so that GetForEvaluate runs and reports it. With a NULL in the record, that promise is broken.

Take a record whose text is "Łukasz" and whose techniker_id is NULL. At present the whole expression is NULL, it arrives as "", and the Ł is never examined. If each column falls back to '' separately, the expression contains "|Łukasz|" and ends with the separator before the empty techniker_id, so the conversion meets the Ł and the plan can be marked as one that GetForEvaluate must read. For a record without any NULL the expression yields exactly the same text as before.

The fallback has to sit on each column. A coalesce around the whole expression would only turn NULL into '', which ColumnText already does. Selecting the columns one by one would also work, but it means thirteen conversions per row instead of one, in a query that reads the records of every patient. I prefer to keep the column names in an array and let a small function build the expression, because the fallback and the separator are then written once and a column added later cannot miss either of them. The "|" must stay between the columns, since it keeps broken bytes of neighbouring columns from forming a valid character.

coalesce with '' requires text columns on PostgreSQL. CZBeh holds all thirteen as CString, so they are probably text there too, but the schema is worth checking. A test should store a record with a NULL techniker_id and a text containing Ł, and expect nullptr from Find. A second record with a NULL column and only plain texts should still give its list. If the schema forbids NULL in these columns, the change has no effect on results.

@@ -15,14 +15,22 @@
     return itoc(static_cast<long long>(strPatNr.size())) + ":" + strPatNr + strPlanNr;
 }
 
-// The columns of beh that the search reads only to note lost characters: one
-// text, "|" between them so that broken bytes at the end of one column cannot
-// join the next one's to a valid character.
-constexpr const char* kUebrigeSpalten =
-    "beh.md_id || '|' || beh.datum || '|' || beh.sub_art || '|' || beh.text || '|' || "
-    "beh.waehrung || '|' || beh.fakt_key || '|' || beh.flag1 || '|' || beh.flag2 || '|' || "
-    "beh.liq_nr1 || '|' || beh.liq_nr2 || '|' || beh.lblock_nr || '|' || beh.lblock_entry_nr || "
-    "'|' || beh.techniker_id";
+// The columns of beh that the search reads only to note lost characters.
+constexpr const char* kUebrigeSpalten[] = {
+    "md_id", "datum",   "sub_art", "text",      "waehrung",        "fakt_key",    "flag1",
+    "flag2", "liq_nr1", "liq_nr2", "lblock_nr", "lblock_entry_nr", "techniker_id"};
+
+// These columns as one SQL text, "|" between them so that broken bytes at the end
+// of one column cannot join the next one's to a valid character. A NULL column
+// counts as empty: "||" would otherwise make the whole text NULL.
+std::string UebrigerText() {
+    std::string strSql;
+    for (const char* szSpalte : kUebrigeSpalten) {
+        if (!strSql.empty()) strSql += " || '|' || ";
+        strSql += std::string("coalesce(beh.") + szSpalte + ", '')";
+    }
+    return strSql;
+}
 
 } // namespace
 
@@ -40,7 +48,7 @@
         strArten += ")";
     }
     auto stmt = db.PrepareCursor(
-        std::string("SELECT beh.pat_nr, beh.plan_nr, beh.art, beh.bill_key, ") + kUebrigeSpalten +
+        std::string("SELECT beh.pat_nr, beh.plan_nr, beh.art, beh.bill_key, ") + UebrigerText() +
         " FROM beh LEFT JOIN plan pl ON pl.pat_nr = beh.pat_nr AND pl.plan_nr = beh.plan_nr" +
         strArten + " ORDER BY beh.pat_nr, beh.plan_nr, beh.datum, beh.beh_id");
     int n = 1;
